The chart tests leave several documented promises of the table viewer unchecked. Little is asserted between the first and last columns of the plot, and no test looks at the caller's screen once the viewer has closed. Please extend the tests so that they pin down:

- the plot across its full width
- more keys that dismiss the chart, among them Enter and G
- a chart that stays inside the window and does not depend on the table's position
- year labels that follow the loan's dates
- the caller's cells restored after closing

Existing checks must stay, and the viewer itself must not change.

The viewer's contract says more than these tests hold it to. `view_table` promises that the caller's screen comes back exactly as it was, that G draws the chart inside the window, and that the next key goes back to the table. The checks around the end of the first test cover the return to the table after `'x'`, the table answering `key::Down`, and the program having finished after `key::Esc`. None of them looks at what is on the screen after that, so a viewer that left part of its window behind would still pass.

The plot checks have a similar gap. They test column 70, where the interest paid fills rows 10 to 16 and row 9 is blank, and the lines just above do the same for column 19. A chart that draws its two ends correctly and skips a column in between would satisfy them. I want assertions about the whole width, but only ones that follow from the loan's own figures, because I do not want to fix a rounding rule that the chart never promised.

The figures allow two such statements. With 200,000 at the top and 100,000 four rows lower, each row stands for 25,000. The largest amount is the final interest paid, 164,155, and it already leaves row 9 blank in the last column. No other payment has a larger amount, so row 9 must be blank over all 52 columns. That check is stricter than the single cell at column 70, and I keep the single cell as well.

The second statement concerns the bottom of the plot. The balance falls while the interest paid rises, and the two cross after roughly 136 payments, at a little over 85,000. The larger of the two is therefore above 85,000 at every payment. Rows 14 to 16 cover the amounts up to 75,000, so every column must have something drawn in them, whether a partly filled row is rounded up or down. I do not assert which of the two symbols is in front in the middle of the plot, since nothing in these lines settles that.

For the caller's screen, the natural place is `open`, because every test that uses it already draws the header there and then calls `view_table`. The lambda can copy `app.term.screen()` into `before` once `ANYHEAD` has drawn, and into `after` once the viewer returns. I prefer this to reading the driver's screen at the end of the test, because both copies then bracket exactly the call under test, whatever the driver does around it.

Where the two copies live matters. The lambda runs on the driver's worker thread and writes to them through `this`. Members are destroyed in reverse order of declaration, so I declare `before` and `after` ahead of `d`. They then still exist while the driver is being destroyed, even when a failed assertion leaves a test early with the viewer open.

The comparison itself goes into a small fixture method, `expect_closed`. It first asserts that the program has finished, which keeps the check that the tests make now and also ensures that `after` has been written before it is read. It then compares the cells of the two snapshots. I compare cells and not whole `Screen` objects, because the cells are what the user sees, and a difference in the save slot or the cursor shape would be a separate question.

The keys deserve a test of their own. Near the end of the first test, `'x'` takes the chart away, but that key means nothing to the table, so it cannot show whether the key is also passed on. Enter is the telling case: it closes the table, so if the chart handed it on, the viewer would close with it. `key::Down` and `key::PgDn` would move the bar, and a second G could draw the chart again. The test moves the bar down two rows, remembers the table, and then expects exactly that screen after each of these keys and after a space.

The same loop opens the chart with a lower-case `'g'` and compares the result with the chart drawn by `'G'`. That states that both letters give the same picture, at no extra cost. When the loop is over, Enter is pressed once more over the table, and this time it must close the viewer. The viewer is documented to close on Enter as well as on Esc, so the test shows the same key acting differently in the two places.

To check that the chart stays inside the window, I compare the chart with the table cell by cell everywhere outside rows 6 to 19 and columns 9 to 71, which is the documented frame. The comparison includes attributes, so the shadow and the header are covered too. The same test then presses `key::Down` twelve times and opens the chart again. Its rows 8 to 18 must read as before, because the chart shows the whole schedule and not the payments in view. Closing that chart must bring back the table at its new position.

The year axis is only tested with fixed start dates, so I let `loan` take the starting year, with 2024 as the default so that the fixture's `schedule` is unchanged. In the present lines, `i` equal to 11 gives 2024 + 12 / 12 and month 1, which is January 2025. With 2044 as the year, the same row gives January 2045. The amounts do not depend on the year, so the two loans differ in their dates alone.

I choose a shift of twenty years deliberately. Both the four-year leap cycle and the five-year spacing of the labels divide twenty, and neither loan reaches 2100, so the number of days between any two payments is the same in both schedules. The ticks must therefore fall in the same columns whether the axis counts payments or days. A shift of ten years would move the leap days and could move a tick by a column for a legitimate reason. So rows 8 to 17 must be identical, "2045" must stand where "2025" stood, and "2070" must stand where "2050" stood.

That test needs two schedules in one program. I have not checked whether the driver can start a second body after the first has finished, so I show both tables one after the other in a single body: the Esc that closes the first opens the second. The later loan is captured by value, so it does not depend on a local variable of the test. Since this body does not fill `before` and `after`, the test ends with the plain check on `d.finished()`; calling `expect_closed` there would compare two empty screens and prove nothing.

The comparison table gets the smaller share. G must do nothing there, and the present check only sends the capital letter. I add the lower-case one, because the chart answers to both and the exception should hold for both, and I end that test with the restored screen too. I leave out amounts of another size and schedules shorter than the plot is wide, because the expected labels and columns would rest on scaling rules that I would have to guess.

@@ -17,10 +17,10 @@
 namespace key = screen::key;
 using testing_support::Driver;
 
-// 100000 at 8 % for 360 months from 02/01/2024, as the schedule computes it:
-// the balance falls from 100,000 to 0 while the interest paid grows to
-// 164,155.
-values::Schedule loan() {
+// 100000 at 8 % for 360 months from February 1 of `year`, as the schedule
+// computes it: the balance falls from 100,000 to 0 while the interest paid
+// grows to 164,155.
+values::Schedule loan(int year = 2024) {
     values::Schedule s;
     s.reset(360);
     const double rate = 0.08 / 12;
@@ -29,7 +29,7 @@
     for (int i = 0; i < 360; ++i) {
         const double interest = rate * balance;
         accrued += interest;
-        const auto date = *values::Date::from_ymd(2024 + (1 + i) / 12, 1 + (1 + i) % 12, 1);
+        const auto date = *values::Date::from_ymd(year + (1 + i) / 12, 1 + (1 + i) % 12, 1);
         s.push({balance, payment - interest, interest, accrued, balance - (payment - interest),
                 static_cast<std::int32_t>(date.days()), i + 1});
         balance -= payment - interest;
@@ -42,6 +42,9 @@
                                             "  End Balance"};
 
 struct Chart : ::testing::Test {
+    // The caller's screen before the viewer opens and after it closes. Declared
+    // ahead of the driver, whose thread writes them, so that they outlive it.
+    screen::Screen before, after;
     Driver d;
     values::Schedule schedule = loan();
     values::Table grid;
@@ -49,12 +52,20 @@
     void open(bool over_schedule = true) {
         d.run([this, over_schedule](shell::App& app) {
             shell::ANYHEAD(app, " Payment Information ", "F1");
+            before = app.term.screen();
             if (over_schedule)
                 output::view_table(app, " Amortization Table ", schedule, kHeadings);
             else
                 output::view_table(app, " Loan Comparison Table ", grid, {"    Loan Amount "});
+            after = app.term.screen();
             return 0;
         });
+    }
+
+    // The viewer has closed and put every cell of the caller's screen back.
+    void expect_closed() {
+        ASSERT_TRUE(d.finished());
+        EXPECT_TRUE(after.snapshot().cells == before.snapshot().cells);
     }
 };
 
@@ -80,6 +91,11 @@
     for (int r = 9; r <= 12; ++r) EXPECT_EQ(d.text(r, 19, 1), " ") << r;
     for (int r = 10; r <= 16; ++r) EXPECT_EQ(d.text(r, 70, 1), "░") << r;
     EXPECT_EQ(d.text(9, 70, 1), " ");
+    // No amount reaches the top row anywhere; and the larger of the two never
+    // falls under 85,000, so the three rows up to 75,000 have no gap.
+    EXPECT_EQ(d.text(9, 19, 52), std::string(52, ' '));
+    for (int r = 14; r <= 16; ++r)
+        EXPECT_EQ(d.text(r, 19, 52).find(' '), std::string::npos) << r;
     // Calendar years every five along the bottom, under their ticks.
     const std::string years = d.text(18, 19, 52);
     const std::size_t at = years.find("2025");
@@ -98,7 +114,26 @@
     d.press(key::Down);  // the table goes on where it was
     EXPECT_EQ(d.attr(13, 10), 0x4F);
     d.press(key::Esc);
-    EXPECT_TRUE(d.finished());
+    expect_closed();
+}
+
+// Keys that mean something to the table do nothing to it from the chart.
+TEST_F(Chart, TheKeyThatTakesTheChartAwayDoesNotReachTheTable) {
+    open();
+    d.press({key::Down, key::Down});
+    const screen::Screen table = d.screen();
+    d.press('G');
+    const screen::Screen chart = d.screen();
+    d.press(key::Esc);
+    for (const int next : {key::Enter, key::Down, key::PgDn, int{'G'}, int{' '}}) {
+        d.press('g');
+        EXPECT_EQ(d.screen(), chart) << next;
+        d.press(next);
+        ASSERT_FALSE(d.finished()) << next;
+        EXPECT_EQ(d.screen(), table) << next;
+    }
+    d.press(key::Enter);  // over the table it closes the viewer
+    expect_closed();
 }
 
 // 361 payments from January 2020: the last begins 2050, a year of the axis,
@@ -118,6 +153,50 @@
     EXPECT_NE(d.text(18, 19, 52).find("2045"), std::string::npos);
     d.press(key::Esc);
     d.press(key::Esc);
+    expect_closed();
+}
+
+TEST_F(Chart, TheChartStaysInsideTheWindowAndIsTheSameFromAnyRowOfTheTable) {
+    open();
+    const screen::Screen table = d.screen();
+    d.press('G');
+    const screen::Screen chart = d.screen();
+    for (int r = 0; r < screen::kRows; ++r)
+        for (int c = 0; c < screen::kCols; ++c)
+            if (r < 6 || r > 19 || c < 9 || c > 71)
+                EXPECT_TRUE(chart.at(r, c) == table.at(r, c)) << r << ", " << c;
+    d.press(key::Esc);
+    for (int i = 0; i < 12; ++i) d.press(key::Down);
+    const screen::Screen moved = d.screen();
+    EXPECT_NE(moved, table);
+    d.press('G');
+    for (int r = 8; r <= 18; ++r) EXPECT_EQ(d.screen().row_utf8(r), chart.row_utf8(r)) << r;
+    d.press('x');
+    EXPECT_EQ(d.screen(), moved);
+    d.press(key::Esc);
+    expect_closed();
+}
+
+// Twenty years keep the leap years and the five-year ticks in step: only the
+// labels of the years may differ.
+TEST_F(Chart, TheSameLoanTwentyYearsLaterHasTheSamePlotOverItsOwnYears) {
+    d.run([this, later = loan(2044)](shell::App& app) {
+        output::view_table(app, " Amortization Table ", schedule, kHeadings);
+        output::view_table(app, " Amortization Table ", later, kHeadings);
+        return 0;
+    });
+    d.press('G');
+    const screen::Screen first = d.screen();
+    const std::string years = d.text(18, 19, 52);
+    d.press({key::Esc, key::Esc});  // the chart, then the first table
+    ASSERT_FALSE(d.finished());
+    d.press('G');
+    for (int r = 8; r <= 17; ++r) EXPECT_EQ(d.screen().row_utf8(r), first.row_utf8(r)) << r;
+    const std::string later_years = d.text(18, 19, 52);
+    ASSERT_NE(years.find("2025"), std::string::npos) << years;
+    EXPECT_EQ(later_years.find("2045"), years.find("2025")) << later_years;
+    EXPECT_EQ(later_years.find("2070"), years.find("2050")) << later_years;
+    d.press({key::Esc, key::Esc});
     EXPECT_TRUE(d.finished());
 }
 
@@ -127,7 +206,9 @@
     const screen::Screen shown = d.screen();
     d.press('G');
     EXPECT_EQ(d.screen(), shown);
+    d.press('g');
+    EXPECT_EQ(d.screen(), shown);
     EXPECT_FALSE(d.finished());
     d.press(key::Esc);
-    EXPECT_TRUE(d.finished());
-}
+    expect_closed();
+}
